When the exit probe is started with an argument that it does not recognise, it behaves as if it had none: it switches the display, waits for Esc, and gives up with status 9 after a minute. A misspelt moment for "thread-crash" does the same. A typo in a test therefore looks like a failure of the exit handling. Have the probe refuse an unknown ending or an unknown moment at once, before its canvas opens, with a status of its own and a reason on standard error that says which words it accepts. The endings that it documents must go on working as they do.

The probe's argument reaches `stimora_main` as the string `what`, and everything that follows is a series of independent comparisons. Five of them run before the canvas is constructed, to load a library, start a thread or install a handler. Ten more run after the display has been reported and carry out the ending itself. No comparison covers the case where nothing matches, so an unknown word falls through all of them into the loop that polls `Keyboard::esc`.

That loop is the right behaviour when there is no argument, because the header comment says that the probe then waits for keys from outside. It is the wrong behaviour for a misspelt argument. With "post-clsoe", the present code opens the canvas, loads the ramp, prints its report, posts no message, and then waits until the limit of 60 seconds ends it with status 9. Whoever reads that result sees a close message that seems to have been ignored, which is the very fault that such a probe exists to reveal.

The moment given to "thread-crash" has the same weakness one level down. `crashWhen` starts a thread that leaves its loop only when `moment` is "switched" or "shown" and the matching condition holds. With "thread-crash show", or with no moment at all, neither test can ever succeed, so the thread sleeps and polls until the process ends. The main thread meanwhile reaches the Esc loop, and the run again finishes with status 9.

The smallest remedy would be a separate list of accepted names, checked at the top of `stimora_main`. I do not want that, because the names would then stand in two places in the code. An ending added to the comparisons but not to the list would be refused, and one added only to the list would fall through silently, which is today's problem again. A final `else` does not work either, since the comparisons are split between the time before the canvas and the time after it, and the refusal has to come before.

So I make the endings a table. Each `Ending` has its name, a `prepare` function that runs before the canvas opens, and an `end` function that runs once the display has been reported. Either function may be null. The lookup and the refusal message both read this table, so an ending that exists is accepted and named without further work. It also puts the two halves of an ending such as "filter" side by side, where today the handler's installation and the null write stand on opposite sides of the canvas's construction.

The lookup, `endingNamed`, returns a null pointer for an empty string, and `stimora_main` then calls neither function and goes on to the Esc loop as it does now. For a known name it returns the entry. For anything else it calls `refuse`, having collected every name on the way through the table. With "post-clsoe" the new code writes `unknown ending "post-clsoe"; the endings are:` followed by the names to standard error, and the process ends with status 8 while the display is still in its own mode.

The check of the moment belongs in `crashWhen`, next to the loop that gives the two words their meaning. It runs before the thread is created, and `crashWhen` is itself the `prepare` function of "thread-crash", so this refusal also comes before the canvas. For "thread-crash show" the message names "switched" and "shown" and repeats the word that was given. A missing moment arrives as an empty string and is refused in the same way, with empty quotation marks at the end of the message.

The status has to be one that cannot be mistaken for another outcome. The probe already uses 2 for `std::exit`, 4 for a library that does not load, 6 and 7 for the program's own handlers, and 9 for giving up. I also avoid 3, because that is the status with which Microsoft's C runtime ends an aborted process. That leaves 8 as a clear choice, and the header comment has to record it alongside the others.

`refuse` ends the process with `ExitProcess`, as the failed library load already does at the same stage. Nothing has been opened by then, so there is no display to restore. The message goes to `stderr`, which the probe's handlers also use because it is unbuffered, so the text does not depend on a flush at the end. I mark the function `[[noreturn]]`, so that `endingNamed` needs no meaningless return value after the call.

Two endings do not fit the table quite so directly. "unreleased" ends by returning from `stimora_main` itself, which a function called from there cannot do. I give it an entry with two null functions, so that its name is accepted, and leave its comparison where it stands. "thread-crash" has no `end` function, since the other thread ends the process and the main thread simply carries on into the loop.

The assertion needs a little care. The C runtime's message quotes the failing expression, and a test may well look for that text. I therefore keep the expression `what != "assert"` exactly, in a small function with a local `what`, instead of inventing a new condition. The line number in the message moves, but it would move with any change above it.

The other endings keep their calls and their order. "stalled-destroy" still loads its library before the canvas and still gives status 4 if that fails, then destroys the window. "abort-handler" and "terminate-handler" still install their handlers before the canvas and call `std::abort` and `std::terminate` after the report. Captureless lambdas convert to the function pointers in the table, so these short bodies can stay beside their names. Words after a known ending other than "thread-crash" are still read and ignored, as they are today.

A test of the refusal should start the probe with a word that is not an ending and expect status 8, the word itself on standard error, and no report of the display on standard output. A second should do the same for "thread-crash" with a wrong moment and with none. Beyond those, the existing exit tests are the real check on the rewrite, since each documented ending has to reach the same call as before. It also still has to be checked that no test passes an undocumented word in order to get the waiting behaviour, because it would now be refused.

@@ -8,7 +8,7 @@
 // - by a crash: "crash" writes through a null pointer, "stack-overflow" recurses without end,
 //   "terminate" calls std::terminate, "assert" fails an assertion, "abort" aborts, and
 //   "thread-crash MOMENT" has another thread write through a null pointer while this one opens
-//   the canvas and loads its ramp;
+//   the canvas and loads its ramp, MOMENT being "switched" or "shown";
 // - by the C runtime's exit: "exit" calls std::exit(2), and "unreleased" returns with its
 //   canvas never deleted;
 // - by a handler of the program's own, installed before its canvas, which says on standard
@@ -17,7 +17,9 @@
 //   pointer, and the program's unhandled-exception filter ends the process with status 7, as a
 //   crash reporter does; "terminate-handler" calls std::terminate, and the program's terminate
 //   handler ends the process with status 6.
-// Without one it waits for keys from outside. It gives up with status 9 after 60 seconds.
+// Without one it waits for keys from outside. It gives up with status 9 after 60 seconds. An
+// ending or a MOMENT that it does not know is refused with status 8 before the canvas is opened,
+// and standard error says which ones it knows.
 #undef NDEBUG  // the assertion must be there to fail, as in a program built for debugging
 #include <windows.h>
 
@@ -44,6 +46,13 @@
     ReleaseDC(nullptr, screen);
     std::printf("showing %dx%d ramp %.3f\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                 ramp[128] / 65535.0);
+}
+
+// Ends the probe before it has opened anything, for an argument that no ending answers to: a
+// misspelt one must not pass for an ending that failed.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr, "argument refused: %s\n", reason.c_str());
+    ExitProcess(8);
 }
 
 // Written straight to standard error, unbuffered: the handlers below end the process.
@@ -75,8 +84,10 @@
 
 // Another thread writes through a null pointer once this one's opening of the canvas has come
 // so far: "switched" once the display shows the canvas's mode, "shown" once the canvas window is
-// visible, its ramp about to be loaded.
+// visible, its ramp about to be loaded. Any other moment would never come, and is refused.
 void crashWhen(const std::string& moment) {
+    if (moment != "switched" && moment != "shown")
+        refuse("\"thread-crash\" takes the moment \"switched\" or \"shown\", not \"" + moment + "\"");
     std::thread([moment] {
         for (;;) {
             if (moment == "switched" && GetSystemMetrics(SM_CXSCREEN) == 800) break;
@@ -95,6 +106,59 @@
     return depth < 0 ? 0 : recurse(depth + 1) + page[0];
 }
 
+// The C runtime's message quotes the expression.
+void failAssertion(HWND) {
+    const std::string what = "assert";
+    assert(what != "assert");
+}
+
+// One way to end: what it needs before the canvas is opened, given the argument's second word,
+// and what it does to the canvas window or the process once the display has been reported.
+// Either may be null.
+struct Ending {
+    const char* name;
+    void (*prepare)(const std::string& moment);
+    void (*end)(HWND window);
+};
+
+// Every ending the argument can name. "thread-crash" is ended by its other thread, and
+// "unreleased" by the return of stimora_main itself.
+const Ending endings[] = {
+    {"post-close", nullptr, [](HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }},
+    {"send-close", nullptr, [](HWND window) { SendMessageA(window, WM_CLOSE, 0, 0); }},
+    {"destroy", nullptr, [](HWND window) { DestroyWindow(window); }},
+    {"stalled-destroy",
+     [](const std::string&) {
+         if (!LoadLibraryA("stalled_exit.dll")) ExitProcess(4);
+     },
+     [](HWND window) { DestroyWindow(window); }},
+    {"crash", nullptr, [](HWND) { *static_cast<volatile int*>(nullptr) = 1; }},
+    {"stack-overflow", nullptr, [](HWND) { recurse(0); }},
+    {"terminate", nullptr, [](HWND) { std::terminate(); }},
+    {"assert", nullptr, failAssertion},
+    {"abort", nullptr, [](HWND) { std::abort(); }},
+    {"thread-crash", crashWhen, nullptr},
+    {"exit", nullptr, [](HWND) { std::exit(2); }},
+    {"unreleased", nullptr, nullptr},
+    {"abort-handler", [](const std::string&) { std::signal(SIGABRT, programAbortHandler); },
+     [](HWND) { std::abort(); }},
+    {"filter", [](const std::string&) { SetUnhandledExceptionFilter(programFilter); },
+     [](HWND) { *static_cast<volatile int*>(nullptr) = 1; }},
+    {"terminate-handler", [](const std::string&) { std::set_terminate(programTerminateHandler); },
+     [](HWND) { std::terminate(); }},
+};
+
+// The ending of that name, or null without a name, when the probe waits for keys.
+const Ending* endingNamed(const std::string& what) {
+    if (what.empty()) return nullptr;
+    std::string known;
+    for (const Ending& ending : endings) {
+        if (what == ending.name) return &ending;
+        known += std::string(" ") + ending.name;
+    }
+    refuse("unknown ending \"" + what + "\"; the endings are:" + known);
+}
+
 }  // namespace
 
 void stimora_main() {
@@ -102,25 +166,14 @@
     std::istringstream arguments(APIApplicationProperties::startupinfo.commandLine);
     std::string what, crashMoment;
     arguments >> what >> crashMoment;
-    if (what == "stalled-destroy" && !LoadLibraryA("stalled_exit.dll")) ExitProcess(4);
-    if (what == "thread-crash") crashWhen(crashMoment);
-    if (what == "abort-handler") std::signal(SIGABRT, programAbortHandler);
-    if (what == "filter") SetUnhandledExceptionFilter(programFilter);
-    if (what == "terminate-handler") std::set_terminate(programTerminateHandler);
+    const Ending* ending = endingNamed(what);
+    if (ending && ending->prepare) ending->prepare(crashMoment);
     Canvas* canvas = new Canvas(800, 600, 32, 60.0, Display::primary);
     Color::setGammaValue(2.2, 2.2, 2.2, Color::GAMMA_VALUE);
     reportDisplay();
     HWND window = FindWindowA("StimoraWindow", "Stimora Window");
     SetForegroundWindow(window);
-    if (what == "post-close") PostMessageA(window, WM_CLOSE, 0, 0);
-    if (what == "send-close") SendMessageA(window, WM_CLOSE, 0, 0);
-    if (what == "destroy" || what == "stalled-destroy") DestroyWindow(window);
-    if (what == "crash" || what == "filter") *static_cast<volatile int*>(nullptr) = 1;
-    if (what == "stack-overflow") recurse(0);
-    if (what == "terminate" || what == "terminate-handler") std::terminate();
-    if (what == "assert") assert(what != "assert");
-    if (what == "abort" || what == "abort-handler") std::abort();
-    if (what == "exit") std::exit(2);
+    if (ending && ending->end) ending->end(window);
     if (what == "unreleased") return;
     const DWORD start = GetTickCount();
     while (!Keyboard::esc.pushed()) {
